Several checks in the platform bridge tests pass even when the behaviour they describe is broken. Rewards for two videos arrive together, so nothing shows that the first one runs both actions. The timed advertisement is counted once, after two periods, while the duplicate timer keeps too long a period to show up in that count. An offered page counts as working even if it never asked the host, and a re-enabled policy entry is not followed to its second answer. Please make these tests fail when those behaviours break, keeping the present checks.

These tests drive the game's components against a simulated desktop host and read back the calls it recorded. The production code needs no change for this. The problem is that some expectations are satisfied by wrong behaviour as well as by right behaviour, so a regression in the reward, page or timer code could pass unnoticed.

The rewarded video case is the clearest. The test expects `ran` to be `{1, 2}` after 60 and then 70 steps, and its comment says that the first reward ran both actions and the second found none. Both videos are over by then, and the two requests were made together, so both rewards come due together. If each reward ran just one action, `ran` would still be `{1, 2}` at that point, and `IsPending` would still be false. The comment claims something that the check cannot tell apart.

The way to separate the two rewards is to separate the requests. I keep the existing sequence and continue it with two more videos started 60 steps, or 1 s, apart. After 70 further steps the third video has had 130 steps, about 2.17 s, and its reward is in. The fourth has had only 70 steps, about 1.17 s, and is still playing. Expecting `{1, 2, 3, 4}` at that moment proves that one reward ran both waiting actions. With one action per reward the value would be `{1, 2, 3}`, and the test would fail.

Another 70 steps let the fourth video finish as well. The list must stay `{1, 2, 3, 4}`, which covers the other half of the claim, namely that a reward with nothing waiting runs nothing again. I considered `PendingCount` on the host to show that a video is still playing, but it counts all delayed answers, so it would tie the test to whatever else the host may have queued. The order and timing of the actions are what matters here.

The timer test has two gaps. It counts the `Time` calls once, after 130 steps, and expects 2. A timer that asked at 0.4 s and 0.8 s and then stopped would give the same 2. In addition, the second timer keeps the default `TargetTime` of 120 s, while the test runs for little more than two seconds. If that duplicate did keep running, it could not contribute a single call to the count.

I give the second timer the same 1 s period and take the count at several moments. At 30 steps (0.5 s) it must be 0, at 90 steps (1.5 s) 1, at 130 steps still the original 2, at 150 steps (2.5 s) 2, and at 210 steps (3.5 s) 3. The faulty timer above already has one call at 0.5 s and fails there. A duplicate that kept asking would probably show 2 at 1.5 s instead of 1.

I choose the sampling moments with care, because the timer works in fixed steps and a request can come slightly after the exact second. Sampling at 60 or 120 steps would make the result depend on rounding. The new samples fall in the middle of a period, so a delay of a fixed step or a frame does not matter. Setting `TargetTime` on the component that `AddComponent` returns is safe even though the duplicate is going to be destroyed, since the world destroys objects at the end of a frame and no frame has run yet.

The page test for offered entries relies on `more.ActiveSelf()` being true after one step. A new object is active anyway, so an entry that never asked the host would pass this check. I compare the recorded calls before the step with the three expected questions, in the order in which the components are added: `SetMoreGame` for `More`, `SetEmail` for `Mail` and `SetZhuxiao` for `Gone`. The argument layout is the one that the policy entry already uses: the object's name, the answer method and `-1`.

An entry that is offered should also open its page, so after the step I call `MoreGame()` on the component and expect the count of `MoreGame` calls to go from 0 to 1. I call the method directly instead of adding a button to this object. The policy test already covers the path from a button's `onClick` to the host, and a button here would bring in its own per-frame drawing state, which this test is not about.

In the policy test the re-enabled entry is checked only by the total of 2 calls and the listener count, and the click only by `back()` being `Policy`. The total does not say that the second call is the same question, and `back()` reads the same whether a click calls the host once or twice. I count the exact question and expect 2, and I count `Policy` and expect 1. I also check that the entry is active before its second answer arrives, take one more step, and expect it to be hidden again. Without the active check, the hidden result could come from an entry that never reappeared. The total after that step is 3, so being hidden sends no further call.

Several of these checks need the number of times that one call was recorded, and the timer test currently counts with its own loop. I put the count into the fixture as `CallCount`, based on `std::count` over `Calls()`, which needs `<algorithm>`. It compares the whole recorded string, so `CallCount("Policy")` does not match `SetPolicy(PolicyEntry,setPolicy,-1)`. Where the order of calls matters, I keep comparing the full vector, because a count would lose it.

Each present expectation is kept, with the 2 requests still counted at 130 steps and the `{1, 2}` still checked after the first pair of videos, while the checks of `TimeGame::instance` and `Timer2` now come after the last sample. The one comment that claims too much is corrected to say that the rewards come together. The longer tests cost only simulated frames, since the steps pass a fixed 1/60 s and wait for no real time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
     }
+    // How often `call` was made, written as the host records it: "Time", or "SetEmail(a,b,c)" with
+    // its arguments.
+    int CallCount(const std::string& call) const {
+        const std::vector<std::string>& calls = host->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 }  // namespace
@@ -53,7 +60,20 @@
     b.Step(60);
     EXPECT_TRUE(ran.empty());  // the simulated video takes about two seconds
     b.Step(70);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // the first reward ran both; the second found none
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // both videos are over, their rewards came together
+    EXPECT_FALSE(RewardCallBackScripts::IsPending());
+    // Rewards that come together do not show which of them ran what, so the next two videos start
+    // 1 s apart. After 130 steps the first is over and the second has played for only 70.
+    ads.SetAction([&] { ran.push_back(3); });
+    b.Step(60);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ads.SetAction([&] { ran.push_back(4); });
+    EXPECT_EQ(b.CallCount("ShowVideo"), 4);
+    b.Step(70);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));  // one reward ran both
+    EXPECT_FALSE(RewardCallBackScripts::IsPending());
+    b.Step(70);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));  // the later reward found none
     EXPECT_FALSE(RewardCallBackScripts::IsPending());
 }
 
@@ -109,11 +129,18 @@
     b.Step();
     EXPECT_FALSE(entry.ActiveSelf());  // the desktop does not offer the page
     entry.SetActive(true);
+    EXPECT_TRUE(entry.ActiveSelf());  // shown until the second answer comes
     EXPECT_EQ(b.host->Calls().size(), 2u);
+    EXPECT_EQ(b.CallCount("SetPolicy(PolicyEntry,setPolicy,-1)"), 2);
     // Enabling must not add a second listener, or one click would call Policy twice.
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
     button.onClick.Invoke();
     EXPECT_EQ(b.host->Calls().back(), "Policy");
+    EXPECT_EQ(b.CallCount("Policy"), 1);
+    // The second question has an answer of its own, which hides the entry again.
+    b.Step();
+    EXPECT_FALSE(entry.ActiveSelf());
+    EXPECT_EQ(b.host->Calls().size(), 3u);  // being hidden asks nothing
 }
 
 TEST(HostPages, AnOfferedPageStays_TheMailEntryShowsTheAddress) {
@@ -123,15 +150,23 @@
     settings.pageAnswers = {{"SetMoreGame", "1"}, {"SetEmail", "help"}};
     BridgeWorld b(settings);
     GameObject& more = b.world.CreateObject("More");
-    more.AddComponent<MoreGameManager>();
+    auto& moreGame = more.AddComponent<MoreGameManager>();
     GameObject& mail = b.world.CreateObject("Mail");
     auto& text = mail.AddComponent<Text>();
     auto& button = mail.AddComponent<Button>();
     mail.AddComponent<EmailManager>().EmailNum = &text;
     GameObject& gone = b.world.CreateObject("Gone");
     gone.AddComponent<ZhuxiaoManager>();
+    // An entry that asked nothing would stay active just like an offered one, so the questions are
+    // checked too.
+    EXPECT_EQ(b.host->Calls(), (std::vector<std::string>{"SetMoreGame(More,setMoreGame,-1)",
+                                                         "SetEmail(Mail,setEmail,-1)",
+                                                         "SetZhuxiao(Gone,setZhuxiao,-1)"}));
     b.Step();
     EXPECT_TRUE(more.ActiveSelf());
+    EXPECT_EQ(b.CallCount("MoreGame"), 0);  // the offer alone opens nothing
+    moreGame.MoreGame();
+    EXPECT_EQ(b.CallCount("MoreGame"), 1);
     EXPECT_FALSE(gone.ActiveSelf());
     EXPECT_TRUE(mail.ActiveSelf());
     EXPECT_EQ(text.text, std::string("客服邮箱：help") + EmailManager::kMailDomain);
@@ -142,12 +177,22 @@
     BridgeWorld b;
     auto& timer = b.world.CreateObject("Timer").AddComponent<TimeGame>();
     timer.TargetTime = 1;
-    b.world.CreateObject("Timer2").AddComponent<TimeGame>();
+    // The same short period for the second timer: with the default of 120 s it could not ask within
+    // this test, and the counts would not show that it runs.
+    b.world.CreateObject("Timer2").AddComponent<TimeGame>().TargetTime = 1;
+    // Most counts are taken half-way through a period, because a request may come a fixed step
+    // after the full second.
+    b.Step(30);  // 0.5 s
+    EXPECT_EQ(b.CallCount("Time"), 0);
+    b.Step(60);  // 1.5 s
+    EXPECT_EQ(b.CallCount("Time"), 1);
     // 130 steps come to 2.17 s, so a period of 1 s elapses twice.
-    b.Step(130);  // a little over two seconds
-    int asked = 0;
-    for (const std::string& c : b.host->Calls()) asked += c == "Time";
-    EXPECT_EQ(asked, 2);
+    b.Step(40);  // a little over two seconds
+    EXPECT_EQ(b.CallCount("Time"), 2);
+    b.Step(20);  // 2.5 s
+    EXPECT_EQ(b.CallCount("Time"), 2);
+    b.Step(60);  // 3.5 s
+    EXPECT_EQ(b.CallCount("Time"), 3);
     EXPECT_EQ(TimeGame::instance, &timer);
     EXPECT_EQ(b.world.Find("Timer2"), nullptr);
 }
